In FrontEndBTVQSingleFeature, get_checksum() and count_leaves() each carry their own copy of the missing-tree check and its "no binary tree available" message, so the two can drift apart when one is changed. Have the check and the text in a single place for both. The results, the message and the function name it is reported under must stay as they are.

get_checksum() and count_leaves() have the same shape. Each tests tree.get() against null, reports "no binary tree available\n" under its own qualified name, returns 0, and otherwise calls tree.get() again to ask the tree for one number. Only the reporter name and the final query differ. The comment above get_checksum() already describes both functions together, so the rule is one rule written twice. Rewording the message or changing the condition means remembering the other copy, and nothing in the compiler would notice if I forgot.

I move the check and the report into a small function in the unnamed namespace, tree_or_report(). It takes the SharedTree and the reporter name, and it returns the tree, or null once it has reported. Each member function then keeps the tree in a local variable and returns either its own query or 0. I considered going further and passing a pointer to the const member function, which would turn both bodies into single calls. That saves very little and hides which query is made behind member-pointer syntax, so I leave the checksum() and count_leaves() calls in plain sight. A private member function would need a declaration in the class, and a file-local function needs none.

For a feature whose tree was never opened, get_checksum() today reports "no binary tree available" under "FrontEndBTVQSingleFeature::get_checksum" and returns 0. Afterwards tree_or_report() receives that same name, issues the same report once, and returns null, so the function still returns 0. For an opened tree with 8 leaves, count_leaves() returns 8 without a message today. Afterwards tree_or_report() returns the tree silently and the result is again 8. The tree pointer is now fetched once per call instead of twice, which makes no difference to the result because get() only returns the stored pointer.

The reporter name has to remain an argument, because the two functions report under different names and that difference is visible in the output. The value 0 stays in the member functions, since it is their answer for a missing tree and not something the lookup should decide. A tree whose checksum really is 0 still gives the same return value as a missing tree, and the message is still what tells the two apart. The local pointer is to const, which suits both queries, as they are const member functions. The comment about needing the tree opened by build() remains true as it stands.

A test should pin down the missing-tree case on a feature object constructed directly, without build(): both functions return 0, and each reports exactly once under its own name. Going through create_front_end_feature() would not reach that case, because it deletes a feature whose build() fails. A second check should open a small tree and compare both results with the values that the tree itself gives, with no message reported.

@@ -26,6 +26,14 @@
   int value = 0;
   front_end->try_get_int(name, &value);
   return value;
+}
+
+// The tree that build() opened, or null after a NON-FATAL message under the reporter's name. What
+// to answer without a tree is left to the caller.
+const FrontEndBinaryTree *tree_or_report(const SharedTree &tree, const char *reporter) {
+  const FrontEndBinaryTree *opened = tree.get();
+  if (opened == nullptr) report_nonfatal_error(reporter, "no binary tree available\n");
+  return opened;
 }
 
 }  // namespace
@@ -109,17 +117,11 @@
 
 // This and count_leaves() need the tree opened by build(); without it they report and give 0.
 int FrontEndBTVQSingleFeature::get_checksum() {
-  if (tree.get() == nullptr) {
-    report_nonfatal_error("FrontEndBTVQSingleFeature::get_checksum", "no binary tree available\n");
-    return 0;
-  }
-  return tree.get()->checksum();
+  const FrontEndBinaryTree *opened = tree_or_report(tree, "FrontEndBTVQSingleFeature::get_checksum");
+  return opened != nullptr ? opened->checksum() : 0;
 }
 
 int FrontEndBTVQSingleFeature::count_leaves() {
-  if (tree.get() == nullptr) {
-    report_nonfatal_error("FrontEndBTVQSingleFeature::count_leaves", "no binary tree available\n");
-    return 0;
-  }
-  return tree.get()->count_leaves();
+  const FrontEndBinaryTree *opened = tree_or_report(tree, "FrontEndBTVQSingleFeature::count_leaves");
+  return opened != nullptr ? opened->count_leaves() : 0;
 }
